The track bar tests for setting a position, keys, dragging and the pixel mapping run with the range 0 to 100. There the minimum is zero, so a bar that confuses Min with 0, or Max with the span, passes them all. Run these four groups also in a narrower range, in one that crosses zero and in one below zero, and round-trip every position of each range. Also cover a range of one step, including clicks beside the thumb, an empty range under the keys, and a range with more positions than the track has pixels. Keep today's checks for 0 to 100.

The comment at the top of the file says that the tests run on a shown form with the range 0 to 100. The tables for SetPosition and for the keys are written in literal numbers for that range, and so are the expectations of the drag test and the list of positions in PositionsMapToTheTrackAndBack. TSeSkinTrackBar, however, has SetMin and SetMax, and its rules are stated in terms of Min and Max, not of 0 and 100.

The range 0 to 100 is the weakest one for checking those rules, because several different quantities have the same value in it. The minimum is 0, so Min cannot be told from a literal zero. The maximum equals Max minus Min, so the upper bound cannot be told from the span. Code that forgets to add the minimum when it turns pixels into a position gives the right answer in this range and a wrong answer in most others.

Take Home at 50. The present row expects position 0, and a handler that requests a literal 0 satisfies it. In the range 20 to 40, Home at 30 must give 20. That handler also reaches 20 there, because 0 is limited to the range, so this one range does not expose the fault. In the range -50 to 50 the same handler stops at 0 while the minimum is -50. This is why I want several ranges, and one of them has to cross zero.

The mapping shows the same weakness. In the drag test the bar has a travel of its width minus kThumbWidth, and a quarter of that travel is expected near 25. If PositionAt forgot the minimum, the result would still be about 25 today. In the range -300 to -200 the expected value is near -275, and a result of about 25, limited to -200, fails the check at once.

I choose a value-parameterized fixture, TrackBarRangeTest, derived from TrackBarTest. It inherits the form, the bar, the change record and the event helpers, and it only sets the range and derives low, high and mid from it. A loop over ranges inside each test would also work, but it would add a nesting level to every body, and one test name would stand for four ranges. With parameters each range gets its own test, and PrintTo shows the range as two numbers where the parameter is printed.

The tables then say what they mean. The start value 3 becomes low + 3, 50 becomes mid, 99 becomes high - 1, 250 becomes high + 150 and -5 becomes low - 5. In the range 0 to 100 these expressions give the numbers that stand there now, so that range stays as the first parameter and keeps its checks. In the range 20 to 40, the row that sets low - 5 from mid sets 15 while at 30 and expects 20 with one change.

The order of SetMin and SetMax in the fixture deserves a thought, because a bound that crosses the other one takes it along. Setting the minimum first may push the maximum up, and setting the maximum afterwards puts it where it belongs, since it is never below the new minimum. For -300 to -200 the range is first -300 to 100 and then -300 to -200. The fixture asserts both bounds, so a mistake there is reported as a set-up failure and not as a puzzling failure in a table.

A range change limits the position silently, as the header of the class states, so it should leave nothing in changes. The cases do not rely on that, though, because StartAt clears the record after it has placed the bar. Each test that reads changes places the bar with StartAt after the range is set.

In PositionsMapToTheTrackAndBack I replace the eight chosen values by every position of the range. All four ranges have at most 100 steps and the thumb has 227 pixels of travel, because the drag geometry follows from a bar 238 wide and a thumb 11 wide. Each step therefore moves the thumb by at least two pixels, and an exact round trip is a fair demand. I also check that the thumb's left edge moves right as the position rises, which the present test leaves open.

Three kinds of range do not fit the shared tables and get tests of their own. The first is a range of a single step, 7 to 8. Page Down and a click beside the thumb both move by 2, which is more than the whole range, so they must stop at the bound. From 7, Page Down requests 9 and gives 8, and Page Up then requests 6 and gives 7. Clicks on the right and on the left repeat this, and the record must read 8, 7, 8, 7.

The second is the empty range 10 to 10. By the rule of SetPosition, a value that differs from the current one is limited, stored and raises OnChange, even when the limited value is the old position. The arrow and Page keys therefore each fire once and leave the bar at 10, while Home and End request 10 itself and fire nothing. I use only keys there, because nothing I rely on says where the thumb of an empty range sits.

The third is a range with more positions than pixels, -400 to 600. An exact round trip is impossible there, since about four positions share each pixel of travel. What must still hold is that the first and the last place of the thumb's centre mean the minimum and the maximum, and that each pixel further right means a higher position. A drag gripped at the thumb's centre must reach 600 and -400 with exactly two changes.

I considered running the click table and the grip offset test through all four ranges too. Clicks use the same SetPosition rule with a step of 2, and the one-step range pins the case where that step meets a bound. The grip offset is a matter of pixels and probably does not depend on the range. I leave both as they are, so that the tests do not grow without a reason.

Besides the tests, the comment at the top has to say that some cases use other ranges, and PrintTo needs the ostream header. The comments above the two tables also need care, because they explain the rule with numbers that hold only from 0 to 100. None of this touches the bar itself. The expectations rest on the rules stated in its header and on the behaviour that the present cases already check for 0 to 100, so I expect them to hold, but the mapping in the other ranges still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 /*
  * Tests the skinned track bar's position rule, its keyboard and mouse handling and its thumb
- * geometry, on a shown form with the range 0 to 100. SetUp hooks OnChange to record each position
+ * geometry, on a shown form with the range 0 to 100. TrackBarRangeTest runs the position rule, the
+ * keys, the drag and the pixel mapping in that range and in others that do not start at zero. The
+ * cases of a single step, of an empty range and of more positions than pixels set a range of
+ * their own. SetUp hooks OnChange to record each position
  * it sees in changes, and StartAt clears that record after placing the bar, so each case counts
  * only its own events. Key and Mouse send Qt events straight to the bar's widget. The mouse tests
  * take pixel positions from ThumbRect and check them against PositionAt. The cases cover limiting
@@ -17,6 +20,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,6 +95,52 @@
     std::vector<int> changes; // the position seen by each change event
 };
 
+// A range for the bar, and the name that its tests carry.
+struct TrackRange
+{
+    const char* name;
+    int min;
+    int max;
+};
+
+// The test library prints a range with this, as its two bounds.
+void PrintTo(const TrackRange& r, std::ostream* os)
+{
+    *os << r.min << " to " << r.max;
+}
+
+// The same bar in several ranges. The cases are written from low, mid and high, so that a bar that
+// takes 0 for its minimum or the span for its maximum fails in at least one of them.
+class TrackBarRangeTest : public TrackBarTest, public ::testing::WithParamInterface<TrackRange>
+{
+protected:
+    void SetUp() override
+    {
+        TrackBarTest::SetUp();
+        low = GetParam().min;
+        high = GetParam().max;
+        mid = low + (high - low) / 2;
+        // The minimum may push the maximum up; the maximum set after it is never below it.
+        bar->SetMin(low);
+        bar->SetMax(high);
+        ASSERT_EQ(bar->Min(), low);
+        ASSERT_EQ(bar->Max(), high);
+    }
+
+    int low = 0;
+    int mid = 0;
+    int high = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, TrackBarRangeTest,
+                         ::testing::Values(TrackRange{"FromZero", 0, 100},
+                                           TrackRange{"AboveZero", 20, 40},
+                                           TrackRange{"AcrossZero", -50, 50},
+                                           TrackRange{"BelowZero", -300, -200}),
+                         [](const ::testing::TestParamInfo<TrackRange>& range) {
+                             return std::string(range.param.name);
+                         });
+
 TEST_F(TrackBarTest, StartsAtThreeInItsRange)
 {
     TSeSkinTrackBar fresh(nullptr);
@@ -101,7 +151,7 @@
     EXPECT_EQ(fresh.Widget()->property("skinObject").toString().toStdString(), "TrackBar");
 }
 
-TEST_F(TrackBarTest, SetPositionIgnoresTheCurrentValueAndLimitsEveryOther)
+TEST_P(TrackBarRangeTest, SetPositionIgnoresTheCurrentValueAndLimitsEveryOther)
 {
     struct Case
     {
@@ -112,18 +162,18 @@
         std::vector<int> changes;
     };
     // A change fires whenever the requested value differs from the current one, even when limiting
-    // brings it back. Setting 250 while at 100 is limited to 100 and still fires once, while
-    // setting exactly 100 while at 100 fires nothing.
+    // brings it back. In the range 0 to 100, setting 250 while at 100 is limited to 100 and still
+    // fires once, while setting exactly 100 while at 100 fires nothing.
     const std::vector<Case> cases = {
-        {"equal to the start position", 3, 3, 3, {}},
-        {"inside the range", 3, 50, 50, {50}},
-        {"above the range", 50, 250, 100, {100}},
-        {"above the range while at the maximum", 100, 250, 100, {100}},
-        {"the maximum while at the maximum", 100, 100, 100, {}},
-        {"below the range", 50, -5, 0, {0}},
-        {"below the range while at the minimum", 0, -5, 0, {0}},
-        {"the minimum while at the minimum", 0, 0, 0, {}},
-        {"one step", 99, 100, 100, {100}},
+        {"equal to the start position", low + 3, low + 3, low + 3, {}},
+        {"inside the range", low + 3, mid, mid, {mid}},
+        {"above the range", mid, high + 150, high, {high}},
+        {"above the range while at the maximum", high, high + 150, high, {high}},
+        {"the maximum while at the maximum", high, high, high, {}},
+        {"below the range", mid, low - 5, low, {low}},
+        {"below the range while at the minimum", low, low - 5, low, {low}},
+        {"the minimum while at the minimum", low, low, low, {}},
+        {"one step", high - 1, high, high, {high}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +184,7 @@
     }
 }
 
-TEST_F(TrackBarTest, KeysGoThroughTheSameRule)
+TEST_P(TrackBarRangeTest, KeysGoThroughTheSameRule)
 {
     struct Case
     {
@@ -144,25 +194,25 @@
         int position;
         size_t changes;
     };
-    // Arrows step by 1 and Page keys by 2, and Home and End jump to the ends. Left at 0 requests
-    // -1, which differs from 0, so it is limited and still fires. Home at 0 requests 0, which
-    // equals the position, so nothing fires.
+    // Arrows step by 1 and Page keys by 2, and Home and End jump to the ends. Left at the minimum
+    // requests one less, which differs from the position, so it is limited and still fires. Home
+    // at the minimum requests the position itself, so nothing fires.
     const std::vector<Case> cases = {
-        {"left lowers by 1", 50, Qt::Key_Left, 49, 1},
-        {"up lowers by 1", 50, Qt::Key_Up, 49, 1},
-        {"right raises by 1", 50, Qt::Key_Right, 51, 1},
-        {"down raises by 1", 50, Qt::Key_Down, 51, 1},
-        {"page up lowers by 2", 50, Qt::Key_PageUp, 48, 1},
-        {"page down raises by 2", 50, Qt::Key_PageDown, 52, 1},
-        {"home goes to the minimum", 50, Qt::Key_Home, 0, 1},
-        {"end goes to the maximum", 50, Qt::Key_End, 100, 1},
-        {"left at the minimum still changes", 0, Qt::Key_Left, 0, 1},
-        {"page up at 1 stops at the minimum", 1, Qt::Key_PageUp, 0, 1},
-        {"right at the maximum still changes", 100, Qt::Key_Right, 100, 1},
-        {"page down at the maximum still changes", 100, Qt::Key_PageDown, 100, 1},
-        {"home at the minimum does nothing", 0, Qt::Key_Home, 0, 0},
-        {"end at the maximum does nothing", 100, Qt::Key_End, 100, 0},
-        {"other keys do nothing", 50, Qt::Key_A, 50, 0},
+        {"left lowers by 1", mid, Qt::Key_Left, mid - 1, 1},
+        {"up lowers by 1", mid, Qt::Key_Up, mid - 1, 1},
+        {"right raises by 1", mid, Qt::Key_Right, mid + 1, 1},
+        {"down raises by 1", mid, Qt::Key_Down, mid + 1, 1},
+        {"page up lowers by 2", mid, Qt::Key_PageUp, mid - 2, 1},
+        {"page down raises by 2", mid, Qt::Key_PageDown, mid + 2, 1},
+        {"home goes to the minimum", mid, Qt::Key_Home, low, 1},
+        {"end goes to the maximum", mid, Qt::Key_End, high, 1},
+        {"left at the minimum still changes", low, Qt::Key_Left, low, 1},
+        {"page up one above the minimum stops there", low + 1, Qt::Key_PageUp, low, 1},
+        {"right at the maximum still changes", high, Qt::Key_Right, high, 1},
+        {"page down at the maximum still changes", high, Qt::Key_PageDown, high, 1},
+        {"home at the minimum does nothing", low, Qt::Key_Home, low, 0},
+        {"end at the maximum does nothing", high, Qt::Key_End, high, 0},
+        {"other keys do nothing", mid, Qt::Key_A, mid, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,9 +257,9 @@
     }
 }
 
-TEST_F(TrackBarTest, DraggingTheThumbFollowsTheMouse)
-{
-    StartAt(50);
+TEST_P(TrackBarRangeTest, DraggingTheThumbFollowsTheMouse)
+{
+    StartAt(mid);
     const TRect t = bar->ThumbRect();
     // Gripping at the thumb's centre makes the mouse x equal the centre throughout the drag.
     const int grip = t.Left + TSeSkinTrackBar::kThumbWidth / 2;
@@ -221,22 +271,22 @@
     // ends map to the minimum and the maximum.
     const int travel = bar->Width() - TSeSkinTrackBar::kThumbWidth;
     Mouse(QEvent::MouseMove, TSeSkinTrackBar::kThumbWidth / 2 + travel); // the right end
-    EXPECT_EQ(bar->Position(), 100);
-    // The position is held at 100 and, being unchanged, fires no event.
+    EXPECT_EQ(bar->Position(), high);
+    // The position is held at the maximum and, being unchanged, fires no event.
     Mouse(QEvent::MouseMove, bar->Width() + 200); // past the end: the position stays
-    EXPECT_EQ(bar->Position(), 100);
+    EXPECT_EQ(bar->Position(), high);
     Mouse(QEvent::MouseMove, TSeSkinTrackBar::kThumbWidth / 2); // the left end
-    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(bar->Position(), low);
     Mouse(QEvent::MouseMove, TSeSkinTrackBar::kThumbWidth / 2 + travel / 4);
     EXPECT_EQ(bar->Position(), bar->PositionAt(TSeSkinTrackBar::kThumbWidth / 2 + travel / 4));
     const int quarter = bar->Position();
-    // A quarter of the travel maps to about 25, within 1 for rounding.
-    EXPECT_NEAR(quarter, 25, 1);
+    // A quarter of the travel maps to about a quarter of the range, within 1 for rounding.
+    EXPECT_NEAR(quarter, low + (high - low) / 4, 1);
     Mouse(QEvent::MouseButtonRelease, TSeSkinTrackBar::kThumbWidth / 2 + travel / 4);
     EXPECT_FALSE(bar->Dragging());
     // There are exactly three changes, because moves that leave the position where it is fire
     // nothing.
-    EXPECT_EQ(changes, (std::vector<int>{100, 0, quarter}));
+    EXPECT_EQ(changes, (std::vector<int>{high, low, quarter}));
 
     // After the release, moves do nothing.
     Mouse(QEvent::MouseMove, 100);
@@ -257,18 +307,92 @@
     Mouse(QEvent::MouseButtonRelease, t.Left + 10);
 }
 
-TEST_F(TrackBarTest, PositionsMapToTheTrackAndBack)
-{
-    // Both ends, small values and odd values must round-trip: the thumb stays inside the bar and
-    // its centre maps back to the same position.
-    for (int p : {0, 1, 3, 25, 50, 77, 99, 100}) {
+TEST_P(TrackBarRangeTest, PositionsMapToTheTrackAndBack)
+{
+    // Every position must round-trip: the thumb stays inside the bar, moves right as the position
+    // rises, and its centre maps back to the same position.
+    int lastLeft = -1;
+    for (int p = low; p <= high; ++p) {
         SCOPED_TRACE(p);
         StartAt(p);
         const TRect t = bar->ThumbRect();
         EXPECT_GE(t.Left, 0);
         EXPECT_LE(t.Right, bar->Width());
+        EXPECT_GT(t.Left, lastLeft);
+        lastLeft = t.Left;
         EXPECT_EQ(bar->PositionAt(t.Left + TSeSkinTrackBar::kThumbWidth / 2), p);
     }
+}
+
+TEST_F(TrackBarTest, AStepOfTwoStopsAtTheBoundsOfARangeOfOneStep)
+{
+    bar->SetMin(7);
+    bar->SetMax(8);
+    StartAt(7);
+    // Page keys and clicks beside the thumb move by 2, which is more than the whole range.
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(bar->Position(), 8);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(bar->Position(), 7);
+
+    const int right = bar->ThumbRect().Right;
+    Mouse(QEvent::MouseButtonPress, right);
+    Mouse(QEvent::MouseButtonRelease, right);
+    EXPECT_EQ(bar->Position(), 8);
+    const int left = bar->ThumbRect().Left - 1;
+    Mouse(QEvent::MouseButtonPress, left);
+    Mouse(QEvent::MouseButtonRelease, left);
+    EXPECT_EQ(bar->Position(), 7);
+    EXPECT_EQ(changes, (std::vector<int>{8, 7, 8, 7}));
+}
+
+TEST_F(TrackBarTest, KeysInAnEmptyRangeKeepItsOnePosition)
+{
+    bar->SetMin(10);
+    bar->SetMax(10);
+    // A step requests another value, so it is limited back to 10 and still fires.
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        SCOPED_TRACE(key);
+        StartAt(10);
+        Key(key);
+        EXPECT_EQ(bar->Position(), 10);
+        EXPECT_EQ(changes, (std::vector<int>{10}));
+    }
+    // Home and End request 10 itself, so nothing fires.
+    for (int key : {Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(key);
+        StartAt(10);
+        Key(key);
+        EXPECT_EQ(bar->Position(), 10);
+        EXPECT_TRUE(changes.empty());
+    }
+}
+
+TEST_F(TrackBarTest, ARangeWithMorePositionsThanPixelsReachesBothEnds)
+{
+    bar->SetMin(-400);
+    bar->SetMax(600);
+    ASSERT_GT(bar->Max() - bar->Min(), bar->Width());
+    // The first and the last place of the thumb's centre.
+    const int first = TSeSkinTrackBar::kThumbWidth / 2;
+    const int last = first + bar->Width() - TSeSkinTrackBar::kThumbWidth;
+    EXPECT_EQ(bar->PositionAt(first), -400);
+    EXPECT_EQ(bar->PositionAt(last), 600);
+    // Several positions share a pixel, so each pixel further right means a higher position.
+    for (int x = first + 1; x <= last; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_GT(bar->PositionAt(x), bar->PositionAt(x - 1));
+    }
+
+    StartAt(100);
+    Mouse(QEvent::MouseButtonPress, bar->ThumbRect().Left + first);
+    EXPECT_TRUE(bar->Dragging());
+    Mouse(QEvent::MouseMove, last);
+    EXPECT_EQ(bar->Position(), 600);
+    Mouse(QEvent::MouseMove, first);
+    EXPECT_EQ(bar->Position(), -400);
+    Mouse(QEvent::MouseButtonRelease, first);
+    EXPECT_EQ(changes, (std::vector<int>{600, -400}));
 }
 
 TEST_F(TrackBarTest, AnErrorFromTheUsersChangeIsShownAndCodeGetsItsOwn)
